The tests beside the publication checks do not exercise replacing an existing file with a finished temporary, and the abrupt-exit test does not cover a temporary the program has asked to keep. Pin both down: the old content is replaced, a refused replacement reports a file access error naming the target and leaves the temporary intact, and a kept temporary survives the abrupt exit. Losing finished work here would otherwise go unnoticed.

A finished temporary can end in two ways that these tests should pin down directly. The first is PutInPlace, which NewFiles.h declares as the counterpart of PublishWithoutReplacing: it replaces what the path held, or throws RunTimeError 75 naming the path and leaves the temporary to the caller. The second is ForgetTemporary, which tells the abrupt-exit cleanup to leave a file that still has its temporary name. The existing abrupt-exit test has one temporary that is removed and one BR_1.tif that was never given out by TemporaryNameBeside. It therefore shows that an unregistered name survives, but not that a registered name can be released.

For PutInPlace I add a separate test next to the publication tests, because the contract is the opposite of theirs: an occupied name is meant to be overwritten. In the success case the target holds the single byte 1 and the temporary holds 2, 2. Afterwards the target must read back as the two bytes 2, 2 and the temporary must be gone. I compare content rather than only size, since the content is what the caller cares about.

For the failure I need a refusal that does not depend on how PutInPlace is written. RefusingFileSystem could make rename fail, but that only works if PutInPlace goes through the same call table, which is probable but would still have to be checked. A folder that already holds the target name is a real refusal, because the system does not rename a regular file over a directory. With Taken.png as a folder and a temporary holding 3, 3, 3, the call must throw with number kErrFileAccess, the folder must still be a folder, and the temporary must still hold its three bytes. If no exception comes, ADD_FAILURE reports it, so the try block cannot pass silently.

One detail matters for the message check. A temporary named beside Taken.png would contain that text in its own name, so an error that mentioned only the temporary would satisfy the search. I base the temporary's name on "unplaced" instead, and then finding Taken.png in the message really means that the target is named.

In the abrupt-exit test I register a second temporary, beside BR_2.tif, write the byte 3 to it and pass it to ForgetTemporary before the cleanup runs. One call to RemoveTemporariesAtAbruptExit then has to remove part and leave kept, so a cleanup that removes everything it ever remembered fails, and so does one that removes nothing. Today the same call only has to tell part from a name that was never registered. The existing assertions stay as they are, and no new include is needed: both functions come from headers this code already relies on, and FileBytes comes from the same fixtures as WriteBytes.

@@ -119,6 +119,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "mine.part"));
     NewFileName missing = FirstFreeName(folder + "gone/", "x", ".png");
     EXPECT_THROW(PublishWithoutReplacing(folder + "none.part", missing), RunTimeError);
+}
+
+// Where replacing is wanted, the finished file takes the place of what the name held; when it
+// cannot, the error names the target and the finished file stays under its temporary name.
+TEST(PathHelpers, PutInPlaceReplacesOrLeavesTheTemporary) {
+    test::TempDir dir;
+    const std::string path = dir.file("Map.png");
+    const std::string part = TemporaryNameBeside(path, ".part");
+    test::WriteBytes(path, {1});
+    test::WriteBytes(part, {2, 2});
+    PutInPlace(part, path);
+    EXPECT_EQ(test::FileBytes(path), "\x02\x02");
+    EXPECT_FALSE(std::filesystem::exists(part));
+    // A folder holds the name: no file can replace it. The temporary's own name does not hold
+    // the target's, so the message must name the target itself.
+    const std::string taken = dir.file("Taken.png");
+    std::filesystem::create_directory(taken);
+    const std::string unplaced = TemporaryNameBeside(dir.file("unplaced"), ".part");
+    test::WriteBytes(unplaced, {3, 3, 3});
+    try {
+        PutInPlace(unplaced, taken);
+        ADD_FAILURE() << "a file replaced a folder";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), kErrFileAccess);
+        EXPECT_NE(std::string(error.what()).find("Taken.png"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(test::FileBytes(unplaced), "\x03\x03\x03");
 }
 
 // The file-system calls of the publication with some refused, as file systems refuse them: each
@@ -236,9 +264,14 @@
     const std::string part = TemporaryNameBeside(dir.file("BR_1.tif"), ".part");
     test::WriteBytes(part, {1});
     test::WriteBytes(dir.file("BR_1.tif"), {2});
+    // Finished, but still under its temporary name: a file to keep.
+    const std::string kept = TemporaryNameBeside(dir.file("BR_2.tif"), ".part");
+    test::WriteBytes(kept, {3});
+    ForgetTemporary(kept);
     RemoveTemporariesAtAbruptExit();
     EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_TRUE(std::filesystem::exists(dir.file("BR_1.tif")));
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 // Every index is seen once, by chunk i / 64 whatever the thread count; an exception in a body
